The tests for the shortcuts, for what a screen reader reads and for the F1 help each run as one long sequence. The first failed check ends the whole sequence, so one unnamed control hides whether the periods report still reads as a table, and one wrong help section hides the rest. A failing calculation key is not even identified.

Make these independent matters pass or fail separately, with the failing key, window or dialog identified. Unnamed controls, missing guide sections and wrong help sections should be listed together. Keep what is checked today.

The three tests I am looking at, `shortcuts`, `namesForAScreenReader` and `helpByKey`, each check several unrelated things in one function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so everything after the first failure goes unchecked. For a file about accessibility that is costly, because the matters checked later are just as important and have different causes.

`namesForAScreenReader` shows it best. It walks the accessible tree of the window, then that of the periods dialog, then looks at the pictures, the role of the calculate link, the role of the window, the periods report as a table, the placeholders, the name of the `entryKind` box and finally the report's text. If one focusable object in the window has an empty name, the dialog is never walked and none of the later matters is looked at.

The loop over the accessible objects has the same weakness on a smaller scale. Its `QVERIFY2` names one object and returns. Suppose two fields named `a` and `b`, both of class `QLineEdit`, have no name. At present the message is `a QLineEdit`, and `b` appears only on the run after `a` is mended. With the unnamed objects collected first, a single run says `a QLineEdit, b QLineEdit`.

`shortcuts` loops over three key combinations, and its `QCOMPARE` only compares the number of report lines with 6. If Ctrl with the keypad's Enter stopped working, the failure would give the wrong line count but not the key. The body would also end there, so Esc and the tooltips would not be checked. With a data row per combination, the failure carries the row's name, `Ctrl+Enter on the keypad`, while `F9` and `Ctrl+Enter` report their own results.

In `helpByKey` the chain is longer still. The guide's anchors are checked first, then F1 in the window, the search, the section of each of nine controls, and F1 in the periods dialog. An anchor missing from the guide's HTML would stop the test before any window is opened. These are separate promises: the guide's contents, the key, the search and the mapping from a control to its section.

I therefore split the functions by subject and use data rows where the same steps run on different inputs. The keys are one such case. The window and the periods dialog are another, both for the names and for F1. The remaining parts become ordinary test functions whose names say what broke.

The other way would be to keep the long functions and replace the early returns with collected errors throughout. I do not want that for whole subjects, since a later step often depends on an object the previous step has just verified: the search needs a `help` that is not null, and the table checks need a valid table interface. Returning early is right within one subject. I collect only where a loop checks independent items: accessible objects, line edits with a placeholder, guide anchors, and control-to-section pairs.

Splitting the screen reader test raises the question of its set-up. It fills in a claim of 100 000 for the first quarter of 2009, opens the rate table and the entry editor, calculates, and opens the periods dialog with its parties' fields shown. I turn that sequence into a private helper, `openEverything`, which returns the `Window`, and I leave its steps and their order alone. Each of the new tests then starts from the state its checks have today. A smaller set-up per test would be faster, but some control might then not be made yet, and the walk over the tree would silently cover less.

For the table check this matters directly. It expects exactly one row and a first cell of `100 000,00` with a non-breaking space, which follows from that debt and period. I keep the call to `reportLines()` in front of it, because the dialog counts off the window's thread and that call finishes a waiting count. The placeholder and `entryKind` checks concern only fields and their names, so they do not need the count.

The shortcut checks have a little state of their own. Esc was pressed after the tax slider had been given the focus, so the new test gives the slider the focus before it opens the rate table. The tooltip checks ran after a calculation, and I keep it that way by entering 1000 and calling `calculate()`. The print link probably has its tooltip from the start, but a test of wording should not depend on that guess.

The F1 check becomes one body with two rows. In the window row, `top` is the main window and the focus goes to `debtField`. In the dialog row, `top` is the dialog returned by `openPeriods()`, which waits until the dialog is exposed, and the focus goes to the `moratorium` box. In both rows F1 is sent to the focused widget and a visible `HelpWindow` must be found under `top`. The dialog row no longer follows a guide opened and closed over the main window, so it stands on its own.

For the control sections, every pair in the array stays. Today a control that gives `start` where `payments` is expected ends the loop, and the pairs after it are not compared. In the new loop that pair is recorded as `start, not payments` and the loop goes on, so a change in the mapping that breaks three controls shows all three. The comparison itself is the same string equality, so nothing passes that failed before.

Two details of the collected lists need care. The final check must test whether the list is empty, not whether the joined text is, because a line edit without an object name contributes an empty string and would otherwise slip through. I also pass the joined text to `QVERIFY2` instead of comparing the list with an empty one, since a list comparison may report only the sizes and would lose the names this is about.

The price is that the main window is opened more often: once per key, once per row and once per subject. `WindowEnv` already gives each test function a fresh home and window, and `init` and `cleanup` run for each data row as well, so no new isolation code is needed. What the tests must pin down is unchanged. Every expectation is carried over with its value, including the threshold of more than 20 accessible objects, which now applies to the window and the dialog in separate rows.

@@ -56,17 +56,32 @@
     void init() { env_.start(); }
     void cleanup() { env_.stop(); }
     void wholeClaimByKeyboard();
-    void shortcuts();
+    void calculationKeys_data();
+    void calculationKeys();
+    void escapeClosesThePanels();
+    void tooltipsTellTheKeys();
     void linksByKeyboard();
     void periodsLinkBesideTheOpenTable();
+    void namesForAScreenReader_data();
     void namesForAScreenReader();
+    void picturesAreLeftOut();
+    void windowAndLinkRoles();
+    void periodsReportReadsAsATable();
+    void fieldsNamedByWhatTheyAreFor();
+    void reportTextCanBeRead();
     void dateSectionTypedAfterAClick_data();
     void dateSectionTypedAfterAClick();
     void rateTableActionsByKeyboard();
     void periodsDialogKeys();
-    void helpByKey();
+    void guideHasEverySection();
+    void helpOverTheWindowInUse_data();
+    void helpOverTheWindowInUse();
+    void helpSearch();
+    void helpSectionOfEachControl();
 
 private:
+    Window &openEverything();
+
     WindowEnv env_;
 };
 
@@ -114,18 +129,31 @@
     QVERIFY(env_.boxes.shown.isEmpty());
 }
 
-void TestAccess::shortcuts() {
+// The keys that calculate the claim, pressed on the tax slider.
+void TestAccess::calculationKeys_data() {
+    QTest::addColumn<Qt::Key>("pressed");
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("F9") << Qt::Key_F9 << Qt::KeyboardModifiers();
+    QTest::newRow("Ctrl+Enter") << Qt::Key_Return << ctrl;
+    QTest::newRow("Ctrl+Enter on the keypad") << Qt::Key_Enter << (ctrl | Qt::KeypadModifier);
+}
+
+void TestAccess::calculationKeys() {
+    QFETCH(Qt::Key, pressed);
+    QFETCH(Qt::KeyboardModifiers, held);
     Window &f = env_.open();
     f.debtField->setText(QStringLiteral("1000"));
-    for (const QKeyCombination keys :
-         {QKeyCombination(Qt::Key_F9), QKeyCombination(Qt::ControlModifier, Qt::Key_Return),
-          QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter)}) {
-        f.reportBox->clear();
-        f.taxSlider->setFocus();
-        QTest::keyClick(f.taxSlider, keys.key(), keys.keyboardModifiers());
-        QCOMPARE(f.reportBox->toPlainText().split(u'\n').size(), 6);
-    }
-    // Esc closes the open rate table or entry editor, and elsewhere does nothing.
+    f.reportBox->clear();
+    f.taxSlider->setFocus();
+    QTest::keyClick(f.taxSlider, pressed, held);
+    QCOMPARE(f.reportBox->toPlainText().split(u'\n').size(), 6);
+}
+
+// Esc closes the open rate table or entry editor, and elsewhere does nothing.
+void TestAccess::escapeClosesThePanels() {
+    Window &f = env_.open();
+    f.taxSlider->setFocus(); // a control of neither panel
     f.window.openRatePanel();
     f.editor->startAdding();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -133,7 +161,13 @@
     QVERIFY(f.rateField->isEnabled());
     QTest::keyClick(f.debtField, Qt::Key_Escape);
     QVERIFY(f.window.isVisible());
-    // Each action's tooltip tells its keys.
+}
+
+// Each action's tooltip tells its keys.
+void TestAccess::tooltipsTellTheKeys() {
+    Window &f = env_.open();
+    f.debtField->setText(QStringLiteral("1000"));
+    f.window.calculate(); // a report to print
     QVERIFY(f.calculateLink->toolTip().contains(QStringLiteral("F9")));
     QVERIFY(f.printLink->toolTip().contains(QStringLiteral("Ctrl+P")));
 }
@@ -165,9 +199,9 @@
     QVERIFY(f.periods()->isVisible());
 }
 
-// Every object a screen reader can reach by keyboard has a name; pictures
-// are left out; the report's text can be read.
-void TestAccess::namesForAScreenReader() {
+// The window and the periods dialog as the screen reader's tests read them:
+// a claim of one rate, calculated, with the panels' and the dialog's fields made.
+Window &TestAccess::openEverything() {
     Window &f = env_.open();
     f.debtField->setText(QStringLiteral("100000"));
     f.periodStart->setDate(QDate(2009, 1, 1));
@@ -180,32 +214,59 @@
     f.window.openRatePanel();
     f.window.openPeriods();
     named<QToolButton>(f.periods(), "partiesToggle")->setChecked(true); // its fields made
-    for (QWidget *top : {static_cast<QWidget *>(&f.window), static_cast<QWidget *>(f.periods())}) {
-        QList<QAccessibleInterface *> all;
-        walk(QAccessible::queryAccessibleInterface(top), all);
-        qInfo("%s: %lld accessible objects", top->metaObject()->className(), qlonglong(all.size()));
-        QVERIFY(all.size() > 20);
-        for (QAccessibleInterface *i : all) {
-            const QAccessible::State s = i->state();
-            if (!s.focusable || s.invisible) continue;
-            QVERIFY2(!i->text(QAccessible::Name).trimmed().isEmpty(),
-                     qPrintable(i->object() ? i->object()->objectName() + " " +
-                                                  i->object()->metaObject()->className()
-                                            : QStringLiteral("?")));
-        }
+    return f;
+}
+
+// Every object a screen reader can reach by keyboard has a name; those
+// without one are told together.
+void TestAccess::namesForAScreenReader_data() {
+    QTest::addColumn<bool>("inDialog");
+    QTest::newRow("window") << false;
+    QTest::newRow("periods dialog") << true;
+}
+
+void TestAccess::namesForAScreenReader() {
+    QFETCH(bool, inDialog);
+    Window &f = openEverything();
+    QWidget *top = &f.window;
+    if (inDialog) top = f.periods();
+    QList<QAccessibleInterface *> all;
+    walk(QAccessible::queryAccessibleInterface(top), all);
+    qInfo("%s: %lld accessible objects", top->metaObject()->className(), qlonglong(all.size()));
+    QVERIFY(all.size() > 20);
+    QStringList nameless;
+    for (QAccessibleInterface *i : all) {
+        const QAccessible::State s = i->state();
+        if (!s.focusable || s.invisible) continue;
+        if (i->text(QAccessible::Name).trimmed().isEmpty())
+            nameless << (i->object() ? i->object()->objectName() + " " +
+                                           i->object()->metaObject()->className()
+                                     : QStringLiteral("?"));
     }
+    QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
+}
+
+// Pictures are nothing to read: a screen reader passes them by.
+void TestAccess::picturesAreLeftOut() {
+    Window &f = openEverything();
     for (QWidget *picture :
          {static_cast<QWidget *>(f.picture), static_cast<QWidget *>(f.calculateIcon),
           static_cast<QWidget *>(f.printIcon)})
         QVERIFY(QAccessible::queryAccessibleInterface(picture)->state().invisible);
+}
+
+// The window is a frame; an action's link is a button that reads by its text.
+void TestAccess::windowAndLinkRoles() {
+    Window &f = openEverything();
+    QCOMPARE(QAccessible::queryAccessibleInterface(&f.window)->role(), QAccessible::Window);
     QAccessibleInterface *link = QAccessible::queryAccessibleInterface(f.calculateLink);
     QCOMPARE(link->role(), QAccessible::Button);
     QCOMPARE(link->text(QAccessible::Name), QStringLiteral("Рассчитать"));
-    // The window is a frame; the periods report reads as a table, cell by
-    // cell under its columns' titles; the entry kind's box is named by what
-    // it is, its value by what is chosen.
-    QCOMPARE(QAccessible::queryAccessibleInterface(&f.window)->role(), QAccessible::Window);
-    ui::PeriodsDialog *d = f.periods();
+}
+
+// The periods report reads as a table, cell by cell under its columns' titles.
+void TestAccess::periodsReportReadsAsATable() {
+    ui::PeriodsDialog *d = openEverything().periods();
     d->reportLines(); // its count come
     QAccessibleTableInterface *table =
         QAccessible::queryAccessibleInterface(named<QTableView>(d, "periodsReport"))
@@ -216,15 +277,28 @@
         titles << table->columnDescription(c);
     QCOMPARE(titles.join(u'\t'), QStringLiteral("Задолженность, руб.\tс\tпо\tДней\tСтавка"));
     QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("100\u00a0000,00"));
-    // A field's placeholder ("0,00", "без предела") is never read as what the field is for.
+}
+
+// A field's placeholder ("0,00", "без предела") is never read as what the
+// field is for; the entry kind's box is named by what it is, its value by
+// what is chosen.
+void TestAccess::fieldsNamedByWhatTheyAreFor() {
+    ui::PeriodsDialog *d = openEverything().periods();
+    QStringList misread;
     for (QLineEdit *field : d->findChildren<QLineEdit *>())
-        if (!field->placeholderText().isEmpty())
-            QVERIFY2(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description) !=
-                         field->placeholderText(),
-                     qPrintable(field->objectName()));
+        if (!field->placeholderText().isEmpty() &&
+            QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description) ==
+                field->placeholderText())
+            misread << field->objectName();
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QStringLiteral(", "))));
     QCOMPARE(QAccessible::queryAccessibleInterface(named<QComboBox>(d, "entryKind"))
                  ->text(QAccessible::Name),
              QStringLiteral("Вид"));
+}
+
+// The window's report is text a screen reader can read through.
+void TestAccess::reportTextCanBeRead() {
+    Window &f = openEverything();
     QAccessibleInterface *report = QAccessible::queryAccessibleInterface(f.reportBox);
     QVERIFY(report->textInterface());
     QVERIFY(report->textInterface()
@@ -337,15 +411,41 @@
     QCOMPARE(f.periodEnd->date(), QDate(2005, 3, 8));
 }
 
-// F1 opens the guide at the section of the control in use, over the window
-// or the dialog where it was pressed; the guide has every section F1 can
-// open, and finds a word (Enter in its search field).
-void TestAccess::helpByKey() {
+// The guide has every section F1 can open; those it lacks are told together.
+void TestAccess::guideHasEverySection() {
     QFile guide(QStringLiteral(":/guide/guide.html"));
     QVERIFY(guide.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(guide.readAll());
+    QStringList missing;
     for (const QString &anchor : ui::helpSections())
-        QVERIFY2(html.contains(QStringLiteral("<a name=\"%1\">").arg(anchor)), qPrintable(anchor));
+        if (!html.contains(QStringLiteral("<a name=\"%1\">").arg(anchor))) missing << anchor;
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// F1 opens the guide over the window or the dialog where it was pressed.
+void TestAccess::helpOverTheWindowInUse_data() {
+    QTest::addColumn<bool>("inDialog");
+    QTest::newRow("window") << false;
+    QTest::newRow("periods dialog") << true;
+}
+
+void TestAccess::helpOverTheWindowInUse() {
+    QFETCH(bool, inDialog);
+    Window &f = env_.open();
+    QWidget *top = &f.window;
+    QWidget *used = f.debtField;
+    if (inDialog) {
+        top = f.openPeriods();
+        used = named<QCheckBox>(top, "moratorium");
+    }
+    used->setFocus();
+    key(Qt::Key_F1);
+    auto *help = top->findChild<ui::HelpWindow *>();
+    QVERIFY(help && help->isVisible());
+}
+
+// The guide finds a word, and says when there is none.
+void TestAccess::helpSearch() {
     Window &f = env_.open();
     f.debtField->setFocus();
     key(Qt::Key_F1);
@@ -364,7 +464,12 @@
     QCOMPARE(named<QTextBrowser>(help, "helpText")->textCursor().position(), at);
     named<QLineEdit>(help, "helpSearch")->setText(QStringLiteral("мораторий"));
     QVERIFY(notFound->isHidden());
-    help->close();
+}
+
+// The guide's section for a control is its own; the wrong ones are told
+// together.
+void TestAccess::helpSectionOfEachControl() {
+    Window &f = env_.open();
     f.window.openRatePanel();
     ui::PeriodsDialog *d = f.openPeriods();
     const std::pair<const QWidget *, const char *> sections[] = {
@@ -377,12 +482,13 @@
         {named<QCheckBox>(d, "moratorium"), "moratoria"},
         {named<QCheckBox>(d, "courtOrder"), "fee"},
         {d->findChild<QWidget *>(QStringLiteral("periodsReport")), "documents"}};
-    for (const auto &[widget, anchor] : sections)
-        QCOMPARE(ui::helpSectionFor(widget), QLatin1String(anchor));
-    named<QCheckBox>(d, "moratorium")->setFocus();
-    key(Qt::Key_F1);
-    help = d->findChild<ui::HelpWindow *>();
-    QVERIFY(help && help->isVisible());
+    QStringList wrong;
+    for (const auto &[widget, anchor] : sections) {
+        const QString section = ui::helpSectionFor(widget);
+        if (section != QLatin1String(anchor))
+            wrong << QStringLiteral("%1, not %2").arg(section, QLatin1String(anchor));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestAccess)
